Typed paths cannot refer to the home folder. A path such as `~\lib\GZPrime` maps to a folder literally called "~" under the current directory, and a drive root given as `~/drives` goes wrong the same way.

A "~" that stands alone or before either separator should map to the folder named by HOME. With HOME unset or empty, the path should map as it does today. Names that merely begin with "~" must stay ordinary names, and `./~` should still reach a literal folder.

When a typed path is split, a lone "~" should count as a folder without a name, as a lone `D:` does.

MapPath gives special meaning to one kind of prefix, the drive letter. It turns backslashes into kSep, asks DriveLetter about the result, and returns the text unchanged when there is no letter. A leading "~" therefore passes straight through as an ordinary relative name. The operating system gives "~" no meaning either, because expanding it is a shell's job.

A shell does not always do that job for this program. It leaves `~\lib` alone because the backslash form is not its home syntax, and text that reaches MapPath without passing through a shell is never expanded. The default drive root already lives under HOME, so it is natural for a user to expect to name that folder in a path.

Take HOME as `/home/user` and the typed path `~\lib\GZPrime`. The present lines give `~/lib/GZPrime`, which is relative to the current directory. The new lines give `/home/user/lib/GZPrime`. With the drive root at `/drives`, `D:\lib` gives `/drives/D/lib` before and after, because the drive letter is still tested first and its base is still built from RootRef, kSep and the letter.

MapPath is the right place for this, rather than the callers. Several shell commands call it on typed text, and SetDriveRoot calls it as well, so a root of `~/drives` starts to work without any change to SetDriveRoot itself. Only the comment above that function needs to mention the second case. Expanding in each command would repeat the rule and make it easy to miss one.

Both prefixes then need the same last step: drop the separators at the front of the rest, return the base alone if nothing remains, and otherwise join the two. I put that step into UnderFolder, so that `~`, `~\` and `~\\lib` behave like `D:`, `D:\` and `D:\\lib`. JoinPath alone would not do, because for an empty name it would leave a separator at the end of the base. The emptiness test therefore has to stay in front of it.

StartsAtHome decides what counts as the home prefix: a "~" that is the whole path or is followed by a separator of either kind. A name such as `~backup.txt` fails that test and stays a plain file name. The form that names another user's home fails it too, and I leave it that way, since resolving it needs the user database and not just HOME. StartsAtHome needs IsSeparator, so that small helper moves up from the typed section to stand before MapPath.

The HOME lookup moves out of the RootRef lambda into HomeDir, which treats unset and empty alike by returning an empty string. RootRef keeps its fallback to "." and still appends "/vorne-drives" to HOME exactly as it stands, so the default root is the same text as before. The root still takes HOME only once, at its first use, while MapPath reads HOME each time it meets a home path. I see no reason to cache that value, as such paths are mapped only when somebody types one.

If HOME is missing, the fallback to "." would be a poor answer for an explicit "~". It would quietly turn `~/lib` into `./lib`, a different folder from the one that was typed. Leaving the text as it maps today keeps the odd name in the path, where a later failure to open it probably makes the cause plain. If HOME ends in a separator, MapPath strips it before joining, so `/home/user/` also yields `/home/user/lib`. A HOME of `/` survives the stripping, and the join adds no second separator, so `~/lib` becomes `/lib`.

The splitters need attention as well. TypedFolder and TypedName look for the last separator or ':' and treat a path with neither as a bare name. For `~` they currently give the folder "" and the name "~", whereas `~\` gives the folder "~" and an empty name. `D:` and `D:\` already agree with each other, both giving the folder "D:" and no name. Once "~" means a folder, the two spellings of home should agree in the same way, or a command that takes the folder of a typed path would lose the home folder and see a file called "~".

I do not want to add the same special case to both functions, so NameStart works out once where the last component begins. TypedName returns the text from there on, and TypedFolder returns the text before it with trailing separators trimmed. That trimming also covers the branches that TypedFolder now spells out. `D:X` cuts to `D:`, which has nothing to trim; `/X` cuts to `/`, which TypedWithoutSeparator keeps; and `lib\GZ` cuts to `lib\`, which trims to `lib`. For every path other than a lone "~", both functions return what they return today.

One existing use does change: a directory really named "~" in the current directory can no longer be reached by typing `~/x`. Typing `./~/x` still reaches it, because the path then starts with a dot. This is the same way out that a shell user has. DriveLetter still returns 0 for a home path, so the rules on letters keep treating it as a path without a drive.

A test should set HOME itself and restore it afterwards, then check `~`, `~\`, `~/lib` and `~\lib` through MapPath, with and without a trailing separator on HOME. It should also pin `~backup.txt` and `./~` as untouched, the unset and empty HOME cases, and a drive root set to `~/drives`, restoring the old root at the end as DebugLogTest appears to do. For the splitters, the lone "~" belongs beside `D:`, `D:X`, `/X`, `lib\GZ` and a bare name, so that the shorter TypedFolder is held to its present results.

@@ -1,9 +1,10 @@
 /*
  * Maps paths as users type them onto the platform and splits and joins them. The drive root is
- * built once, from HOME, at first use. MapPath turns backslashes into the platform separator and
- * puts a leading drive letter under that root. The untyped helpers (JoinPath, DirPart,
- * FileNamePart, StripTrailingSep) know only kSep. The typed helpers accept either separator, and
- * the folder and name splitters also split at ':'.
+ * built once, from HOME, at first use. MapPath turns backslashes into the platform separator,
+ * puts a leading drive letter under that root and a leading "~" under HOME. The untyped helpers
+ * (JoinPath, DirPart, FileNamePart, StripTrailingSep) know only kSep and give "~" no meaning. The
+ * typed helpers accept either separator, and the folder and name splitters also split at ':' and
+ * take a lone "~" for a folder.
  */
 #include "platform/Paths.h"
 
@@ -11,16 +12,23 @@
 
 namespace vorne {
 
+// The home folder exactly as HOME gives it, or "" with HOME unset or empty.
+static std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
 static std::string& RootRef() {
   // Runs once; with HOME unset or empty the root is "./vorne-drives".
   static std::string root = [] {
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/vorne-drives";
+    const std::string home = HomeDir();
+    return (home.empty() ? "." : home) + "/vorne-drives";
   }();
   return root;
 }
 
-// A root typed with a drive letter is itself mapped under the root it replaces.
+// A root typed with a drive letter is itself mapped under the root it replaces; one typed with a
+// leading "~" is mapped under HOME.
 void SetDriveRoot(const std::string& root) { RootRef() = StripTrailingSep(MapPath(root)); }
 const std::string& DriveRoot() { return RootRef(); }
 
@@ -35,15 +43,32 @@
   return 0;
 }
 
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "~" alone or before either separator means the home folder; "~x" is an ordinary name.
+static bool StartsAtHome(std::string_view typed) {
+  if (typed.empty() || typed[0] != '~') return false;
+  return typed.size() == 1 || IsSeparator(typed[1]);
+}
+
+// What follows a drive letter or "~", put under the folder that the prefix stands for. With
+// nothing but separators in rest the result is base itself.
+static std::string UnderFolder(const std::string& base, std::string_view rest) {
+  while (!rest.empty() && rest.front() == kSep) rest.remove_prefix(1);
+  return rest.empty() ? base : JoinPath(base, rest);
+}
+
 std::string MapPath(std::string_view typed) {
   std::string t(typed);
   for (char& c : t)
     if (c == '\\') c = kSep;
   if (char letter = DriveLetter(t)) {
-    std::string rest = t.substr(2);
-    while (!rest.empty() && rest.front() == kSep) rest.erase(0, 1);
-    std::string base = RootRef() + kSep + letter;
-    return rest.empty() ? base : base + kSep + rest;
+    return UnderFolder(RootRef() + kSep + letter, std::string_view(t).substr(2));
+  }
+  if (StartsAtHome(t)) {
+    const std::string home = HomeDir();
+    // Without HOME the "~" stays as typed rather than turning into the current directory.
+    if (!home.empty()) return UnderFolder(StripTrailingSep(home), std::string_view(t).substr(1));
   }
   return t;
 }
@@ -75,8 +100,6 @@
 
 // ---- typed paths ----------------------------------------------------------
 
-static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
 bool EndsWithSeparator(std::string_view typed) { return !typed.empty() && IsSeparator(typed.back()); }
 
 std::string TypedWithoutSeparator(std::string_view typed) {
@@ -85,19 +108,22 @@
   return t;
 }
 
+// Where the last component of a typed path starts: behind the last separator or ':', else at 0.
+// A lone "~" is a folder, as a lone "D:" is, so its (empty) name starts at its end.
+static size_t NameStart(std::string_view typed) {
+  size_t p = typed.find_last_of("\\/:");
+  if (p != std::string_view::npos) return p + 1;
+  return StartsAtHome(typed) ? typed.size() : 0;
+}
+
 std::string TypedFolder(std::string_view typed) {
-  // "D:X" gives "D:", "/X" gives "/", and "lib\\GZ" gives "lib"; for "D:\\X" the backslash is
-  // found, and trimming "D:" leaves "D:".
-  size_t p = typed.find_last_of("\\/:");
-  if (p == std::string_view::npos) return "";
-  if (typed[p] == ':') return std::string(typed.substr(0, p + 1));
-  if (p == 0) return std::string(typed.substr(0, 1));
-  return TypedWithoutSeparator(typed.substr(0, p));
+  // "D:X" and "D:\\X" give "D:", "/X" gives "/", "lib\\GZ" gives "lib", and both "~" and "~\\X"
+  // give "~".
+  return TypedWithoutSeparator(typed.substr(0, NameStart(typed)));
 }
 
 std::string TypedName(std::string_view typed) {
-  size_t p = typed.find_last_of("\\/:");
-  return std::string(p == std::string_view::npos ? typed : typed.substr(p + 1));
+  return std::string(typed.substr(NameStart(typed)));
 }
 
 std::string AppendName(std::string_view folder, std::string_view name) {
